When a portal request gets no Response before its deadline, we return TimedOut and stop listening, but the portal is never told, so it can keep working on a screenshot nobody will collect for as long as the connection lives. There is also a gap at the start: if the portal is replaced between finding its owner and subscribing to owner changes, nobody notices, and a request without a limit waits forever. Abandoned requests should be withdrawn from the portal, and a portal that leaves during set-up should end the wait as Interrupted. Other outcomes should stay as they are.

portal_request_here treats the end of a wait as a local matter. When the deadline passes without a Response, it goes through the finish lambda, which disconnects the closed handler, unsubscribes the signals and returns TimedOut. Nothing in that path sends anything to the portal, so the portal still believes that someone wants the result.

How much this costs depends on the connection. A portal probably drops the requests of a caller that leaves the bus, so a connection closed straight afterwards hides the problem. But portal_request_here only borrows its connection, and the caller is free to keep it open. The request then lives on at the portal with nobody subscribed to its Response. The portal offers a method for exactly this case: Close, on the org.freedesktop.portal.Request interface, at the request's own object path.

The second weakness is the order of the set-up. The function calls portal_owner first, stores the unique name in waiting.portal, and only then subscribes to NameOwnerChanged. If the portal leaves the bus between those two steps, the signal that reports it goes out before the subscription exists. The method call is addressed to the well-known name, so a replacement portal can accept it and return a handle. The Response subscriptions, however, still filter on the old unique name.

With values: the lookup returns ":1.42", that process exits, and ":1.50" takes the name before the subscription is made. At present waiting.portal stays ":1.42", waiting.closed stays false because the change was never seen, and a Response from ":1.50" matches no subscription. With a response_limit the result is TimedOut. Without one, deadline is empty and run_until has nothing left to end it. The file dialog also goes through portal_request, so a hang of this kind would not be confined to screenshots.

Both problems concern who owns the course of a request, so I solve them in one place. A RequestWatch class holds the connection, the Waiting state, the subscriptions and the path of the request. Its constructor subscribes to the owner change and the connection closing, and its destructor removes everything. Constructing it before portal_owner closes the gap. In the example above, the change away from ":1.42" is now queued for the runtime, the wait sees closed become true, and the result is Interrupted.

Subscribing before the owner is known raises the question of what the owner-change callback compares against, since waiting.portal is still empty then. GDBus dispatches these callbacks on the thread-default main context, and the synchronous calls during set-up do not iterate it, so the callbacks run only once the wait starts. By then the name is set. If the lookup had to start the portal, the queued signal carries an empty old owner, which differs from the recorded unique name and is rightly ignored. I record this in the comment on the portal field, because the order is easy to break later.

I also considered keeping the finish lambda and adding the Close call next to the TimedOut return. That would work for the deadline alone, but the handle would have to be kept past the release of the reply, and every early return after the earlier subscription, including the failed lookup, would need to pass through finish. A destructor makes that rule unnecessary. It also covers an exception thrown after the subscriptions are made, where today the callbacks would keep a pointer into a stack frame that is gone. Reserving room for three subscriptions in the constructor means that a push_back cannot fail between making a subscription and recording it.

The path to close matters, because an older portal may return a handle that differs from the path built from the token. listen_on therefore remembers the path it was last given and subscribes only when that path is new. When the handle equals request_path, the second call does nothing, just as the present comparison skips the extra subscription. When they differ, both paths are listened on and the handle becomes the one to close.

I address Close to the well-known name instead of the recorded unique name. In the replaced-portal case the new owner is the one holding the request, so a message to ":1.42" would reach nobody and the dialog could stay open. If the portal was instead replaced in the middle of the wait, the new owner does not know the path and its error is of no interest. The flag G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the message from starting a portal merely to close a request it never had.

The Close call passes no callback, so GDBus marks it as expecting no reply and the caller does not wait on a portal that has just shown itself to be silent. A synchronous call would add its own timeout to a request that is already late. The message does have to leave the process, though, and a caller may drop the connection right after the return. I therefore flush the connection, which waits for the bytes to be written and not for the portal. If the connection itself is what closed, the function skips both steps.

For the ordinary timeout, take a limit of 200 ms and a portal that returns the handle "/org/freedesktop/portal/desktop/request/1_7/brenlow7" and then stays silent. Today the caller gets TimedOut after the limit and the portal hears nothing. With the change, the portal also receives one Close at that path, and the caller still gets TimedOut. A Response that has been recorded by the time the wait ends still wins over a closure, because wait tests answered before anything else, and in that case no Close is sent.

Moving the subscriptions ahead of the lookup has one side effect to guard against. On a connection that has already closed, the lookup fails today and the result is Unavailable before anything is subscribed. With the new order the subscriptions would come first, and GDBus complains when asked to add a match on a closed connection. An explicit check with g_dbus_connection_is_closed keeps both the Unavailable result and the quiet failure. It comes after the unique name check, so NoBusName keeps its precedence.

Everything else a caller sees stays put. A missing portal and a refused call still give Unavailable, and a body that is not (ua{sv}) still gives Malformed. The deadline is still computed after the call's reply, so response_limit keeps its meaning. Malformed sends no Close, since a Response means that the portal has already finished with the request. The opening comment of the file describes Waiting and the order of the subscriptions, so it has to change with the code.

A test should run a fake portal that returns a handle and never answers, then check for TimedOut and for a single Close on that handle, once with the expected path and once with a different one. A request answered in time should produce no Close. The replacement case needs a fake bus name that changes hands right after GetNameOwner, which is harder to time, and should expect Interrupted without any limit given. A connection closed beforehand should still give Unavailable.

@@ -1,10 +1,12 @@
 /*
  * Sends method calls and requests to the desktop portal, either on the caller's own connection or,
  * once the portal relay runs, through the relay on the same bus. portal_request_here keeps one
- * Waiting on its stack. Three subscriptions feed it: the Response on the request path, taken only
- * from the portal's unique name; the portal name changing owner; and the connection closing. It
- * then waits on the runtime until one of them settles it or the deadline passes, and removes every
- * subscription before returning. capture_screenshot builds the Screenshot options and turns the
+ * RequestWatch on its stack. Three subscriptions feed it: the portal name changing owner and the
+ * connection closing, both watched from before the portal is looked up, and the Response on the
+ * request path, taken only from the portal's unique name. It then waits on the runtime until one
+ * of them settles it or the deadline passes. A request left without a Response is closed at the
+ * portal, and the subscriptions go with the RequestWatch.
+ * capture_screenshot builds the Screenshot options and turns the
  * Response's "uri" into a local path.
  */
 #include "platform/linux/portal.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+// The interface of one request's own object: its Response signal and its Close method.
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
 
 // A call to the bus daemon itself. The error is dropped, so a failed call or a reply of another
 // type comes back as an empty PortalVariant, which callers test as false.
@@ -75,7 +79,8 @@
 // What the subscriptions have seen so far.
 struct Waiting {
     // The portal's unique name at the time of the request; Response signals from any other sender
-    // are dropped.
+    // are dropped. Empty until the portal has been looked up, which is before any callback runs:
+    // they are dispatched by the wait alone.
     std::string portal;
     bool answered = false;
     // Set when the connection closes or when the portal's name leaves its recorded owner; either
@@ -95,6 +100,85 @@
     // after the callback returns.
     state->parameters = PortalVariant(g_variant_ref(parameters));
 }
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    auto* state = static_cast<Waiting*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // g_variant_get needs exactly this type, so any other signal body is ignored.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (state->portal == old_owner) state->closed = true;
+}
+
+void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Waiting*>(data)->closed = true;
+}
+
+// One request from before its call to its end. The callbacks hold a pointer into this object, so it
+// is never copied or moved, and its destructor removes them.
+class RequestWatch {
+public:
+    // Subscribes to what interrupts a request: the portal leaving the bus and the connection closing.
+    explicit RequestWatch(GDBusConnection* connection) : connection_(connection) {
+        // Room for this subscription and for the Response on two paths, so that no push_back can
+        // fail once its subscription is made.
+        subscriptions_.reserve(3);
+        // arg0 is filtered to the portal's name, so only changes of that name's owner reach the
+        // handler.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting_, nullptr));
+        closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_connection_closed), &waiting_);
+    }
+    ~RequestWatch() {
+        g_signal_handler_disconnect(connection_, closed_handler_);
+        for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // The unique name whose Response counts and whose departure ends the wait; set before listen_on.
+    void set_portal(std::string portal) { waiting_.portal = std::move(portal); }
+
+    // Takes the Response on this path too. The path given last is the one the request is closed on.
+    void listen_on(const std::string& path) {
+        if (path == path_) return;
+        path_ = path;
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection_, waiting_.portal.c_str(), request_interface, "Response", path_.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting_, nullptr));
+    }
+
+    // The body of the Response. Without one, the request is withdrawn before the reason is returned.
+    Result<PortalVariant, PortalRequestError> wait(
+        GlibRuntime& runtime, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        runtime.run_until([this] { return waiting_.answered || waiting_.closed; }, deadline);
+        // A Response that arrives together with a closure still counts as answered.
+        if (waiting_.answered) return std::move(waiting_.parameters);
+        withdraw();
+        return fail(waiting_.closed ? PortalRequestError::Interrupted : PortalRequestError::TimedOut);
+    }
+
+private:
+    // Asks the portal to drop the request. It goes to whoever owns the portal's name now, since a
+    // replacement may have taken the call, but starts no portal for it. No reply is asked for.
+    void withdraw() {
+        if (g_dbus_connection_is_closed(connection_)) return;
+        g_dbus_connection_call(connection_, portal_name, path_.c_str(), request_interface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        // The caller may drop the connection next, which could discard a message still queued.
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+
+    GDBusConnection* connection_;
+    Waiting waiting_;
+    std::string path_;
+    std::vector<guint> subscriptions_;
+    gulong closed_handler_ = 0;
+};
 
 // Malformed has no text of its own and falls through to the general failure text.
 std::string result_text(PortalRequestError error) {
@@ -190,49 +274,20 @@
     const PortalVariant owned_args(args);
     const gchar* unique = g_dbus_connection_get_unique_name(connection);
     if (unique == nullptr) return fail(PortalRequestError::NoBusName);
+    // No portal is reached through a connection that has closed, and nothing can be subscribed on it.
+    if (g_dbus_connection_is_closed(connection)) return fail(PortalRequestError::Unavailable);
     const std::string request_path = portal_request_path(unique, token);
 
+    // Watching starts before the lookup, so that a portal leaving right after it is noticed.
+    RequestWatch watch(connection);
     // Only the portal's own connection may answer: anything else on the bus could name any file of the user.
-    Waiting waiting;
-    // The owner is looked up before subscribing, because the Response subscription filters on this
-    // unique name rather than the well-known one.
+    // The Response subscription therefore filters on this unique name rather than the well-known one.
     std::optional<std::string> owner = portal_owner(connection);
     if (!owner) return fail(PortalRequestError::Unavailable);
-    waiting.portal = *owner;
+    watch.set_portal(*owner);
 
     // Subscribed before the call, so that a Response sent before the call's reply is not missed.
-    std::vector<guint> subscriptions;
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        connection, waiting.portal.c_str(), "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr));
-    // arg0 is filtered to the portal's name, so only changes of that name's owner reach the
-    // handler.
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
-            auto* state = static_cast<Waiting*>(data);
-            const gchar* name = nullptr;
-            const gchar* old_owner = nullptr;
-            const gchar* new_owner = nullptr;
-            // g_variant_get needs exactly this type, so any other signal body is ignored.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-            g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-            if (state->portal == old_owner) state->closed = true;
-        },
-        &waiting, nullptr));
-    const gulong closed_handler = g_signal_connect(connection, "closed",
-                                                   G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-                                                       static_cast<Waiting*>(data)->closed = true;
-                                                   }),
-                                                   &waiting);
-    // Every return after the subscriptions goes through finish. The callbacks hold a pointer to
-    // `waiting` on this stack and must be removed before it goes away.
-    auto finish = [&](Result<PortalResponse, PortalRequestError> result) {
-        g_signal_handler_disconnect(connection, closed_handler);
-        for (guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(connection, subscription);
-        return result;
-    };
+    watch.listen_on(request_path);
 
     GError* error = nullptr;
     // The call's own reply is waited for without limit; `response_limit` only starts counting once
@@ -241,35 +296,29 @@
         call_portal_here(connection, interface, method, args, G_VARIANT_TYPE("(o)"), G_MAXINT, &error);
     if (reply == nullptr) {
         g_clear_error(&error);
-        return finish(fail(PortalRequestError::Unavailable));
+        return fail(PortalRequestError::Unavailable);
     }
     // An older portal answers on a path of its own choosing instead of the one made from the token.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    if (request_path != handle) {
-        // The extra subscription uses the same Waiting, so whichever path answers first wins.
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            connection, waiting.portal.c_str(), "org.freedesktop.portal.Request", "Response", handle, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr));
-    }
+    // Whichever path answers first wins; the handle is the one to close. The same path is not
+    // subscribed twice.
+    watch.listen_on(handle);
     g_variant_unref(reply);
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Without a limit there is no deadline, and only a Response or an interruption ends the wait.
     if (response_limit) deadline = std::chrono::steady_clock::now() + *response_limit;
-    runtime.run_until([&] { return waiting.answered || waiting.closed; }, deadline);
-    // A Response that arrives together with a closure still counts as answered.
-    if (!waiting.answered) {
-        return finish(fail(waiting.closed ? PortalRequestError::Interrupted : PortalRequestError::TimedOut));
-    }
-    GVariant* answer = waiting.parameters.get();
-    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(ua{sv})"))) return finish(fail(PortalRequestError::Malformed));
+    Result<PortalVariant, PortalRequestError> body = watch.wait(runtime, deadline);
+    if (!body) return fail(body.error());
+    GVariant* answer = body->get();
+    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(ua{sv})"))) return fail(PortalRequestError::Malformed);
     PortalResponse response;
     GVariant* results = nullptr;
     // "@a{sv}" hands over a new reference, which response.results takes.
     g_variant_get(answer, "(u@a{sv})", &response.code, &results);
     response.results = PortalVariant(results);
-    return finish(std::move(response));
+    return response;
 }
 
 Result<std::string, std::string> capture_screenshot(GlibRuntime& runtime, const PortalOptions& options) {
